Several study-mode endpoint tests judge a refused call by its status code alone. A call that answers 400, 403 or 404 but still changes stored data would pass: a blank control PIN, an override or schedule sent with a wrong PIN, a second delete of the same schedule, or a teacher's call about another teacher's student or schedule. For these cases the tests should also confirm that stored PINs, overrides and schedules are as they were before the refusal. Otherwise a regression that writes first and refuses afterwards goes unnoticed. Server behaviour and existing checks stay unchanged.

The weakness is easiest to see around the control PIN. The test sends a blank PIN, expects 400, and on the next line stores " 2468 ". If the server saved the blank PIN and then answered 400, that next call would overwrite it and the test would still pass. The same holds for the wrong-PIN schedule: createSchedule(wrongPin) is expected to give 403, and the next call is a permitted override, which says nothing about whether a schedule was written.

So a refusal is really two promises, an answer and the absence of an effect, and these lines check only the first. The order of the calls makes it worse, because a permitted call right after a refused one covers any trace the refused one left. What I need is a look at the stored state between the two.

I want to read that state through the teacher's own endpoints rather than through the tables. The device list carries teacher_manual_override for each student, and the schedules endpoint lists what a teacher has set for a student. Querying tables directly would tie more of these tests to column names, and it would skip the view that teachers actually get. Two small fixture helpers are enough: overrideSeenBy and schedulesSeenBy, both taking the asking teacher and the student in question.

overrideSeenBy has to search by student_user_id and not take the first entry, because one of the new checks asks about a student who shares the list with another. It also must not confuse "no override" with "no such student". A null is a meaningful answer here, so when the student is missing the helper records a failure with ADD_FAILURE and returns the text "missing", which equals neither null nor a boolean.

Take the blank PIN as a first example. Suppose the server stored it and still answered 400. Under the present lines the 400 matches, " 2468 " replaces the blank, and everything passes. Under the new lines setOverride(true) runs in between. With no PIN stored it answers 409, but with a blank one stored, the default PIN 2468 would be a wrong PIN and the answer would probably be 403, so the check fails. I also repeat the blank PIN once 2468 is set, and the permitted override that follows then shows that the refusal did not wipe the real PIN.

The second example is the wrong PIN 1357. If setOverride(true, "1357") wrote its row before answering 403, the present lines would go on to setOverride(true, "2468") and hide it. The new lines expect null from overrideSeenBy before that permitted call and an empty array from schedulesSeenBy. Once the override is on, setOverride(false, "1357") must give 403 and the view must still say true; a server that wrote first would show false there. This last case matters because replacing an existing override may well take a different path from creating the first one.

The endpoint test needs more care. Its closing lines only confirm that the device list has one entry, the teacher's own student. By then the permitted calls have left a known state: the first schedule is deleted and the Saturday one remains. One schedule in the teacher's list, with an id other than the deleted one, therefore shows that the refused roles added nothing. The other teacher's list must still hold otherSchedule, because both attempts to delete it were answered with 404.

A call about a foreign student has a trap. Overrides and schedules probably belong to the teacher who sent them, so a stray row would sit under the first teacher, and the second teacher's view could not reveal it. The first teacher cannot look either while the student is foreign. I solve this by enrolling otherStudent in the first teacher's course once the existing device-list checks are done. After that the teacher's own view is open and must show an empty schedule list and a null override. Enrolling earlier would make the student no longer foreign and break the expected single entry, so this has to come last.

The weekly schedule test already shows that its deleted schedule is gone, since the second delete gives 404. What it leaves open is whether that 404 took something else with it. The nearby comment speaks of the two schedules that are left, so I expect a list of exactly two after the refused delete. I leave the wrong-PIN delete just before it alone, because the successful delete after it already proves that the schedule survived.

All the new expectations describe what the server should be doing today, so they should pass without any change outside the tests. The clock does not move in the added steps, so the access tokens in use stay valid and no schedule boundary can clear an override between the refusal and the look. One thing still has to be checked: the added wrong PIN from the teacher must not run into a guess limit. The known limits concern a student's PIN checks, so this is probably safe.

@@ -156,6 +156,27 @@
     HttpAnswer createSchedule(const Json &body, const SeededAccount *who = nullptr)
     {
         return server.post(studentPath(student.userId, "schedules"), body, (who ? *who : teacher).accessToken);
+    }
+
+    // The override `who` has set for `about`, as the teacher's device list shows it: true, false,
+    // or null for none. A student who isn't in that list fails the test, so that null can't be
+    // mistaken for a missing entry.
+    Json overrideSeenBy(const SeededAccount &who, const SeededAccount &about)
+    {
+        const HttpAnswer answer = server.get("/api/teacher/student-devices", who.accessToken);
+        for (const Json &entry : answer.json) {
+            if (entry.at("student_user_id") == about.userId) {
+                return entry.at("teacher_manual_override");
+            }
+        }
+        ADD_FAILURE() << about.username.toStdString() << " is not in the list: " << answer.body;
+        return "missing";
+    }
+
+    // The schedules `who` has made for `about`, an empty array when there are none.
+    Json schedulesSeenBy(const SeededAccount &who, const SeededAccount &about)
+    {
+        return server.get(studentPath(about.userId, "schedules"), who.accessToken).json;
     }
 
     // The whole body of a heartbeat's answer. Tests compare it with ==, so a missing, extra or
@@ -263,6 +284,21 @@
     // The server knows two students, so a single entry shows that sue was left out.
     ASSERT_EQ(devices.json.size(), 1u);
     EXPECT_EQ(devices.json[0].at("student_user_id"), student.userId);
+
+    // A refusal must leave nothing behind, which its status alone doesn't show. The permitted calls
+    // deleted the first schedule and made the Saturday one; the refused roles added none.
+    const Json ownList = schedulesSeenBy(teacher, student);
+    ASSERT_EQ(ownList.size(), 1u) << ownList.dump();
+    EXPECT_NE(ownList[0].at("schedule_id"), schedule);
+    // The other teacher's schedule outlived both deletes that were answered with 404.
+    const Json otherList = schedulesSeenBy(otherTeacher, otherStudent);
+    ASSERT_EQ(otherList.size(), 1u) << otherList.dump();
+    EXPECT_EQ(otherList[0].at("schedule_id"), otherSchedule);
+    // Anything stored by the calls about the foreign student would be the calling teacher's, so
+    // only that teacher's view can show it, and only once the student is no longer foreign.
+    server.seedEnrollment(course, otherStudent.userId);
+    EXPECT_EQ(schedulesSeenBy(teacher, otherStudent), Json::array());
+    EXPECT_TRUE(overrideSeenBy(teacher, otherStudent).is_null());
 }
 
 TEST_F(StudyModeEndpoints, OverridesNeedTheTeachersPinWhichIsStoredHashed)
@@ -274,6 +310,9 @@
     // A PIN of blanks alone counts as empty. Blanks around a real one are dropped before it is
     // stored, which is why plain "2468" is accepted further down.
     EXPECT_EQ(setPin(teacher, "  ").status, 400);
+    // Still 409: the blank PIN wasn't stored, or 2468 would now be a wrong PIN.
+    EXPECT_EQ(setOverride(true).status, 409);
+    EXPECT_TRUE(overrideSeenBy(teacher, student).is_null());
     ASSERT_EQ(setPin(teacher, " 2468 ").status, 200);
 
     answer = setOverride(true, "1357");
@@ -284,7 +323,16 @@
     Json wrongPin = weekly(kFriday, 0, 60);
     wrongPin["control_pin"] = "1357";
     EXPECT_EQ(createSchedule(wrongPin).status, 403);
+    // Neither call with the wrong PIN stored anything.
+    EXPECT_TRUE(overrideSeenBy(teacher, student).is_null());
+    EXPECT_EQ(schedulesSeenBy(teacher, student), Json::array());
+    // A refused blank PIN doesn't wipe the one that is set: 2468 is accepted after it.
+    EXPECT_EQ(setPin(teacher, "  ").status, 400);
     EXPECT_EQ(setOverride(true, "2468").status, 200);
+    EXPECT_EQ(overrideSeenBy(teacher, student), true);
+    // A refused override doesn't replace the one in force.
+    EXPECT_EQ(setOverride(false, "1357").status, 403);
+    EXPECT_EQ(overrideSeenBy(teacher, student), true);
 
     // Reads the stored row directly. Only tina has set a PIN, and that call was asserted, so the
     // first row exists and is hers.
@@ -487,6 +535,8 @@
     // more.
     EXPECT_EQ(heartbeat(kFriday, 8 * 60).json, verdict(false, "default"));
     EXPECT_EQ(server.post(deletePath, {{"control_pin", "2468"}}, teacher.accessToken).status, 404);
+    // The second delete found nothing and took neither of the other two.
+    EXPECT_EQ(schedulesSeenBy(teacher, student).size(), 2u);
 }
 
 TEST_F(StudyModeEndpoints, AOneTimeScheduleHoldsFromItsStartToItsEnd)
